PlaceFlatPieces looks for the box under a small flat piece only among the groups of the cell that holds the piece's middle. A group's box can reach into the next cell, so a flat piece lying there is treated as lying on nothing: it is kept as loose triangles, or left out if it is narrow. When boxes in one cell overlap, the piece goes to the first match, even if it lies on another. Such a piece should go to the box of its run whose top is nearest to its foot, including boxes that reach in from neighbouring cells.

PlaceFlatPieces decides what happens to a small flat piece by building one key, CellOf(piece.run, c, cell), from the piece's middle, and looking up that key in grouping.groupsIn. If the cell has groups, it goes through them in order and stops at the first one that the middle is over and whose foot is at least flatHeight below the piece. If it finds none, onGroup stays false and the piece is either kept or dropped.

The weakness is that one key cannot cover where boxes really are. Groups are filed under the cell that holds the middles of their standing pieces, but their bounds cover the whole pieces. Detail lets a piece be up to kDetailCells cells wide, which is 2, so a piece whose middle is just inside a cell can extend almost a full cell past that cell's side. A flat piece on that overhang has its middle in the neighbouring cell, and the lookup there does not find the box beneath it.

Take a cell size of 4 and a standing piece with x from 1 to 7, z from 0 to 4 and y from 0 to 5. It is 6 wide, within the limit of 8, and its middle at x = 4 puts it in cell 1 along x. A flat piece on its top with x from 2 to 3, z from 1 to 2 and its foot at 5 has its middle at x = 2.5, in cell 0. If cell 0 has no groups, the present lookup finds nothing. With the default leaveOutFlatNarrowerThan of 0 the piece is flagged as kept, and with a value of 1.5 its triangles vanish.

Both results are wrong for what the settings describe, where a flat piece lying on a standing one colours the top of its box. Keeping the piece leaves loose triangles in the far copy at the height of the box top, and dropping it loses its colour. Whether either of the two happens depends on where the grid lines fall relative to the mesh.

With the new search the same flat piece also looks in cell 1. Its middle at x = 2.5 and z = 1.5 is within the box, and its foot at 5 is above 0 plus flatHeight, so the group takes its triangles and its kept flag stays false. The width limit no longer matters for it, because that limit applies only to flat pieces on no group.

The number of cells to search follows from the same limit. A piece at most 2 cells wide extends at most 1 cell to either side of its middle, and the middle is inside the group's cell, so the box reaches at most one cell past the sides. The piece's own cell and the eight around it are therefore enough. This depends on kDetailCells, which is defined with the pieces, so I tie the two together with a static_assert. If someone raises that constant above 2, the build stops instead of the search quietly missing boxes again. A smaller keepWiderThan only makes the pieces narrower, so it cannot break the bound.

I considered filing each group under every cell its bounds touch, which would keep the lookup to a single key. But groupsIn is part of the Grouping that callers receive, and it is described as holding the groups of each cell. GroupStanding also uses the same lists to choose which group a standing piece joins, so extra entries could change the boxes themselves. Searching outward from the flat piece leaves groupsIn and the grouping of standing pieces alone, at the cost of up to nine hash lookups for each small flat piece, which is cheap next to copying its triangles.

Looking in more cells makes a second weakness more common. Taking the first match is already doubtful when two boxes in one cell overlap, which can probably happen when a group grows after another has opened beside it. Suppose the cell lists a group with its foot at 0 and its top at 3.5, then one with its foot at 2 and its top at 6, and a flat piece whose foot is at 6 lies over both. The present loop gives it to the first, although it rests exactly on the second.

So the search compares the distance from the piece's foot to each candidate's top and keeps the smallest. In that example the distances are 2.5 and 0, and the second group gets the piece. The distance is absolute, because a flat piece may also sit below the top of its box, for instance on a low part of a group that has something tall in it. Such a piece still counts as lying on the group, as it does now. The nearest top is a judgement based on bounds alone, but it fits the purpose of colouring a box's top better than list order does.

Ties need a fixed answer. I search the offsets in the order 0, -1, 1 along both axes, so the piece's own cell comes first, and a later candidate wins only with a strictly smaller distance. Equal tops therefore go to the piece's own cell, and within a cell to the group listed first. This also keeps the result independent of the group indices, which come from walking an unordered_map. OverGround counts the edges of a box as inside, so a middle on the line where two boxes touch is over both, and the same rule settles that case.

The run is part of the key and has to stay the same for every neighbour, since a box of another run would give the piece the wrong material. I build the neighbouring keys from own.y, which holds the run, and change only x and z. The condition on the foot also stays exactly as it is: at least flatHeight above the group's foot.

In PlaceFlatPieces the nested lookup becomes one call, and a piece that finds a group hands over its triangles and moves on to the next one. The width test then no longer needs a flag. The group bounds still do not change in this function, so the order of the flat pieces cannot affect where they land. GroupFor already uses ~0u for no group, and the new search needs the same answer, so I give that value a name and use it in both searches and in their callers.

A test should pin down the overhang example with both width limits, expecting the flat triangles in the group and a false flag each time. It should also cover the two overlapping boxes, a tie between a box of the own cell and one from a neighbouring cell, and a neighbouring box of another run, which must not take the piece. Negative coordinates deserve a case as well, with a box reaching across zero. A flat piece with no box under it should still be kept or dropped by its width alone.

@@ -1,10 +1,10 @@
 /*
  * Gathers the small pieces of a mesh into groups, each to become one box, and tells which pieces
  * stay as they are. GroupStanding has to run first: it sorts the small standing pieces into ground
- * cells by run and builds the groups of each cell. PlaceFlatPieces then looks up those groups,
- * gives them the triangles of the flat pieces lying on them and returns the flags of the kept
- * pieces. Both need the same pieces, cell size and settings, or their cell keys and piece tests
- * would not match.
+ * cells by run and builds the groups of each cell. PlaceFlatPieces then looks for the group under
+ * each small flat piece, in the piece's own cell and the cells around it, gives that group the
+ * piece's triangles and returns the flags of the kept pieces. Both need the same pieces, cell size
+ * and settings, or their cell keys and piece tests would not match.
  */
 #include "client/lod/skyline_groups.h"
 
@@ -14,6 +14,9 @@
 namespace bv::client::lod {
 namespace {
 
+/// What the searches for a group return when none fits.
+constexpr uint32_t kNoGroup = ~0u;
+
 // The comparisons are strict, so boxes that only touch do not overlap, and neither does a box with
 // no width in x or z.
 bool OverlapOnGround(const Bounds& a, const Bounds& b) {
@@ -21,6 +24,7 @@
            std::min(a.max.z, b.max.z) > std::max(a.min.z, b.min.z);
 }
 
+// The edges count here, so a point on the line where two boxes touch is over both.
 bool OverGround(const Bounds& b, Vector3 p) {
     return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
 }
@@ -32,7 +36,16 @@
                    static_cast<int64_t>(std::floor(at.z / cell)), 0};
 }
 
-/// The group of `here` that `piece` joins, or ~0u for none.
+// The steps along x or z from a cell to itself and to the cells beside it. The cell itself comes
+// first, so that its groups win ties.
+constexpr int64_t kNearCells[] = {0, -1, 1};
+
+// The middles of a group's pieces are in its cell, so its bounds reach past the cell's sides by at
+// most half the width of a piece. Only while that is no more than one cell do the steps above lead
+// to every group that can be over a point.
+static_assert(kDetailCells <= 2.0f, "groups reach further than kNearCells");
+
+/// The group of `here` that `piece` joins, or kNoGroup.
 uint32_t GroupFor(const Piece& piece, const std::vector<uint32_t>& here,
                   const std::vector<Group>& groups, const FarCopySettings& s) {
     // Overlap is tried on all groups before level, so a piece standing high on one group is not
@@ -43,7 +56,36 @@
     for (uint32_t g : here) {
         if (std::fabs(groups[g].bounds.min.y - piece.bounds.min.y) <= s.sameLevelWithin) return g;
     }
-    return ~0u;
+    return kNoGroup;
+}
+
+/// The group that the flat `piece` lies on, or kNoGroup. Groups of the cells beside the piece's
+/// own are tried too, since their bounds can reach into it.
+uint32_t GroupUnder(const Piece& piece, float cell, const Grouping& grouping,
+                    const FarCopySettings& s) {
+    const Vector3 middle = piece.bounds.Center();
+    const float foot = piece.bounds.min.y;
+    const GridKey own = CellOf(piece.run, middle, cell);
+    uint32_t best = kNoGroup;
+    float bestGap = 0.0f;
+    for (int64_t dx : kNearCells) {
+        for (int64_t dz : kNearCells) {
+            // The key's y is the run, which has to be the piece's own in every cell.
+            const auto found = grouping.groupsIn.find(GridKey{own.x + dx, own.y, own.z + dz, 0});
+            if (found == grouping.groupsIn.end()) continue;
+            for (uint32_t g : found->second) {
+                const Bounds& box = grouping.groups[g].bounds;
+                if (!OverGround(box, middle) || foot < box.min.y + s.flatHeight) continue;
+                // Where boxes overlap, the piece lies on the one whose top is nearest to its foot.
+                const float gap = std::fabs(foot - box.max.y);
+                if (best == kNoGroup || gap < bestGap) {
+                    best = g;
+                    bestGap = gap;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
         for (uint32_t m : members) {
             const Piece& piece = pieces[m];
             uint32_t target = GroupFor(piece, here, groups, s);
-            if (target == ~0u) {
+            if (target == kNoGroup) {
                 target = static_cast<uint32_t>(groups.size());
                 here.push_back(target);
                 groups.emplace_back();
@@ -94,25 +136,16 @@
         }
         // Small standing pieces are in a group already, so their flag stays false.
         if (!piece.Flat(s)) continue;
-        const Vector3 c = piece.bounds.Center();
-        bool onGroup = false;
-        if (auto found = grouping.groupsIn.find(CellOf(piece.run, c, cell));
-            found != grouping.groupsIn.end()) {
-            for (uint32_t g : found->second) {
-                Group& group = grouping.groups[g];
-                // The group's bounds do not grow here, so the order of the flat pieces does not
-                // change where they land.
-                if (OverGround(group.bounds, c) &&
-                    piece.bounds.min.y >= group.bounds.min.y + s.flatHeight) {
-                    group.tris.insert(group.tris.end(), piece.tris.begin(), piece.tris.end());
-                    onGroup = true;
-                    break;
-                }
-            }
+        if (const uint32_t g = GroupUnder(piece, cell, grouping, s); g != kNoGroup) {
+            // The group's bounds do not grow here, so the order of the flat pieces does not
+            // change where they land.
+            std::vector<uint32_t>& tris = grouping.groups[g].tris;
+            tris.insert(tris.end(), piece.tris.begin(), piece.tris.end());
+            continue;
         }
         const Vector3 size = piece.bounds.Size();
         // A narrow flat piece on no group is neither kept nor grouped, so its triangles drop out.
-        if (!onGroup && std::min(size.x, size.z) >= s.leaveOutFlatNarrowerThan) kept[i] = true;
+        if (std::min(size.x, size.z) >= s.leaveOutFlatNarrowerThan) kept[i] = true;
     }
     return kept;
 }
